The readers fuzz target compares whole walks of an intact table with the records written, but it does not check the iterator's seek back from the end. That seek promises that forward reads then return the last N records in file order, or all of them when the table holds fewer than N. A mistake at a frame boundary or in the open frame would go unnoticed. For intact tables that hold records, as the writer and a reader see them, the fuzzer should check this promise for several counts, including zero and more than the table holds, and abort with a useful message when it breaks.

For an intact table, `expectWritten` collects reads from `iterate`, `scan` and `scanFrames` and demands that each equals `written`, with code `FDB_OK` and no damaged frames. Those reads are full walks, in one direction from one end to the other. `mtIterator_seek` with origin 2 does something they do not: it walks back over a given number of records, stops there, and lets the following `mtIterator_next` calls go forward from that point. The turn happens at a position the count decides, which can be inside a closed frame, on a frame boundary or in the open frame. A wrong frame position or record index after the turn would leave both full walks correct.

The contract of the seek is precise enough to test. After `mtIterator_seek(it, table, N, 2)`, forward reads yield the last N matching records in file order. With a count of 0 they start after the end of the table, and with fewer than N matches they start at the first record. So the expected answer is a suffix of `written`, and no second implementation is needed as a reference.

I put the reading into a helper of its own, `readTail`, instead of adding a count to `iterate`. The seek makes the iterator go back by itself, so `readTail` needs no backward filter and nothing has to be reversed afterwards. It can pass a NULL filter to `mt_getMessages`, which means every record. It returns a `Read` like the other helpers, so the existing comparison of ids and sequence numbers applies. It also keeps the limit of 100000 records, so that an iterator that never reports its end cannot hang the target.

`expectTails` does the comparison for the counts 0, 1, half the records, all but one, all, and one more than all. I considered every count from 0 to the number of records plus one. That would make the number of records read grow with the square of the table's size, in a target whose value depends on how many inputs it gets through. Since the fuzzer varies the table itself, the half-way count should fall on many different places relative to the frames.

Take an intact table of seven records with uniform ids 10, 12, 14, 16, 18, 20, 22 and three records per frame, so that the last record stands alone in the open frame. Under the present lines the full walks are compared with all seven ids, and nothing asks for the last three. Under the new lines the count `size / 2` is 3, `from` is 4, and the forward reads must give 18, 20, 22, which crosses from a closed frame into the open one. If the seek lands one record too early, the result is 16, 18, 20, 22, and the target prints count 3, 4 records read and 7 written before it aborts.

The ends of the range matter as well. For the same table, count 0 makes `from` equal 7, so the expected list is empty and the first forward read must report the end. Count 8 is capped by `std::min`, `from` becomes 0, and all seven records are expected. For a table with one record the counts are 0, 1, 0, 0, 1 and 2. Some of them repeat, which is harmless.

I leave out tables without records, because the contract does not say outright which code the seek gives there, and `size - 1` would wrap around. I also keep the check to intact tables. In a damaged frame, how a turn from backward to forward counts the records is not something the contract settles, so a failure there would not clearly be a defect.

Calling `expectTails` from `expectWritten` runs it wherever that function already checks an intact table, so no caller has to change. The three failures are kept apart: an error code, wrong records, and damage reported where there is none. The comment at the top that lists what must hold for every recipe has to name the new property too, since it serves as the target's specification.

@@ -17,7 +17,8 @@
 //   of the walk record by record (code, id, record number, position) for every stored id, its
 //   neighbours and the extremes; the forward and backward iterator, mt_scan, the raw scan,
 //   mt_scanFrames both ways and mt_readMessages return the records written, in order, and
-//   report no damage;
+//   report no damage; after a seek back from the end by a count (mtIterator_seek), the iterator
+//   reads forward the last records of that number, or all of them when the table holds fewer;
 // - on the damaged file: the forward and backward iterator, mt_scan and mt_scanFrames both ways
 //   return the same records (see expectAgreement), and the message watcher hands over those of
 //   the forward iterator, from the first record and from a uniform id among them;
@@ -119,6 +120,21 @@
   return r;
 }
 
+// What the iterator reads forward after a seek back over `count` records from the table's end.
+Read readTail(messageTable* table, std::uint32_t count) {
+  Read r;
+  mtIterator* it = nullptr;
+  if ((r.rc = mt_getMessages(table, nullptr, &it))) return r;
+  r.rc = mtIterator_seek(it, table, count, 2);
+  for (int eof = 0; r.rc == FDB_OK && r.ids.size() < 100000;) {
+    if ((r.rc = mtIterator_next(it, &eof)) || eof) break;
+    add(&r, mtIterator_getHeader(it));
+  }
+  r.damagedFrames = mtIterator_getDamage(it)->frames;
+  mtIterator_destroy(it);
+  return r;
+}
+
 void expectSameSeeks(messageTable* table, const std::vector<std::uint32_t>& stored) {
   std::vector<std::uint32_t> wanted{0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   for (std::uint32_t id : stored) wanted.insert(wanted.end(), {id - 1, id, id + 1});
@@ -131,6 +147,26 @@
   }
 }
 
+// A seek back from the end of an intact table, then forward reads: the last records written, as
+// many as asked for, or all when there are fewer. Tables without records are left out.
+void expectTails(messageTable* table, const Read& written) {
+  const std::size_t size = written.ids.size();
+  if (size == 0) return;
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size, size + 1}) {
+    const long from = static_cast<long>(size - std::min(count, size));
+    Read want;
+    want.ids.assign(written.ids.begin() + from, written.ids.end());
+    want.seqNums.assign(written.seqNums.begin() + from, written.seqNums.end());
+    const Read tail = readTail(table, static_cast<std::uint32_t>(count));
+    if (tail.rc != FDB_OK) fail("a seek back from the end of an intact table fails");
+    if (!(tail == want)) {
+      std::fprintf(stderr, "count %zu: %zu records read, %zu written\n", count, tail.ids.size(), size);
+      fail("a seek back from the end of an intact table gives other records than the last ones");
+    }
+    if (tail.damagedFrames != 0) fail("a seek back from the end reports damage in an intact table");
+  }
+}
+
 // Every reader of an intact table returns what was written and reports nothing.
 void expectWritten(messageTable* table, const Read& written) {
   const Read reads[] = {iterate(table, false), iterate(table, true), scan(table, 0), scan(table, 1),
@@ -140,6 +176,7 @@
     if (!(r == written)) fail("a reader of an intact table misses or adds records");
     if (r.damagedFrames != 0) fail("a reader reports damage in an intact table");
   }
+  expectTails(table, written);
   std::vector<std::int32_t> connIds;
   for (std::size_t i = 1; i <= written.ids.size(); ++i) {
     connIds.push_back(fdbtest::makeRecord(static_cast<std::uint32_t>(i), fdbtest::Layout{}).header.connectionMsgId);
